When tarrow_host reads or writes a module, commands run by the handlers share its standard input. One that reads can swallow the rest of a shell loop's list. The handling of standard output also breaks when a stream is closed. With standard output closed, the answer goes to standard error with status 0. With standard error closed, command output lands in the answer.

Handler commands should find standard input empty and never print into the answer. A closed standard output should give status 1 after the request has run. If the streams cannot be arranged, tarrow_host should exit with status 1 before any handler runs.

The function answer already tries to keep the handlers away from the program's own output. It duplicates standard output to a descriptor above STDERR_FILENO, points standard output at standard error, runs host::set or host::get, and then puts the duplicate back. That covers the ordinary case, where all three standard streams are open. It does nothing about standard input, and it checks neither the fcntl call nor the dup2 calls.

Standard input is the gap that people are most likely to meet. The module library runs its commands through system() and popen(), so they inherit the caller's standard streams. The library's own contract expects a process that prints its answer to standard output to hand the handlers /dev/null as standard input. This program is meant to behave like the daemon, yet in answer it leaves descriptor 0 as it is.

Take a loop such as `while read m; do tarrow_host get "$m"; done < modules`, where the file holds the two lines wan and lan, and suppose that a script run for wan reads its standard input to the end. Under the present lines that script shares the loop's open file and consumes the remaining line, so lan is never asked for and no message says so. If descriptor 0 refers to /dev/null while the handlers run, the script sees end of file at once, and the loop goes on to lan.

The second weakness appears with `tarrow_host get wan >&-`. Descriptor 1 is closed, so the fcntl call returns -1. The following dup2 still succeeds and makes descriptor 1 a copy of standard error. After the handlers, dup2(-1, STDOUT_FILENO) fails and changes nothing. The answer is therefore written to standard error, flush_output sees a successful write, and the status is 0 if nothing was refused. The right result is status 1 with "cannot write the answer", which is what flush_output reports when a write fails.

The third weakness is the mirror image, `tarrow_host get wan 2>&-`. Here the duplicate of standard output is made, but dup2(STDERR_FILENO, STDOUT_FILENO) fails because descriptor 2 is closed. Descriptor 1 then still leads to the caller's output while the scripts run, so whatever they print ends up mixed into the XML. The comment above those lines promises the opposite.

All three cases have the same cause: answer assumes that the streams it shuffles are open, and it only thinks about one of them. I therefore want to treat the arrangement as one step with one undo, in divert_streams and restore_output, instead of adding separate checks around the host::get call. divert_streams can fail with a reason, which fits the way the rest of the file reports trouble through a std::string and fail.

The null device needs some care, because open returns the lowest free descriptor. If standard output is closed and /dev/null is opened first, it lands on descriptor 1, and the duplication of standard output would then succeed on the wrong file. So open_null copies the descriptor to one above STDERR_FILENO and closes the first one, which leaves a closed standard stream closed. It also keeps errno across that close, since the caller builds its message from it. The final descriptor is close-on-exec, and divert_streams closes it before the handlers start anyway.

For a closed standard error I could fall back to /dev/null only for descriptor 1, but then descriptor 2 would stay free during the handlers. A file that the library opens could take that number, and a script's complaints would be written into it. Filling descriptor 2 with /dev/null first avoids this, and the existing dup2 from standard error to standard output then works without a special case. This is why open_null uses O_RDWR and not O_RDONLY. Leaving descriptor 2 that way afterwards costs nothing, because the caller had closed it.

A failed duplication of standard output has two meanings, and I want to keep them apart. EBADF says that the caller closed it. Any other error, such as EMFILE, says that the program cannot keep the stream safe, and running the handlers would lose the way back to it. In the second case divert_streams gives a reason and answer returns status 1 before any handler runs. A /dev/null that cannot be opened is treated the same way, since going on would bring back the shared input.

For a closed standard output I considered refusing up front as well. However, someone who runs `tarrow_host set` with standard output closed gets the values posted today, and refusing would take that away. An output that is open but cannot take the answer, such as a full disk, is also discovered only after the handlers have run. So the request runs, restore_output closes descriptor 1 again, and the write fails in flush_output. The visible difference for that caller is status 1 and a message where there was status 0 and an answer on standard error.

Standard input does not have to be put back. A request given as "-" is read while make_query builds the query in main, before answer is called, and answer itself only prints afterwards. dup2 on descriptor 0 does not move the offset of the file that the caller shares, so the shell loop is unaffected. The order does matter now, though, so I want a remark at the make_query call: reading a request from standard input after the diversion would find it empty.

The position relative to the tracer marks matters too. The diversion stays before the lookup of host::begin_mark, and the restoration stays after the lookup of host::end_mark, as with the present dup2 calls. Opening /dev/null therefore falls outside the stretch that the marks delimit, and a tracer should not count it among the things that the handlers do. I still have to check that tarrow_trace ignores file lookups before the first mark, but that is probably the whole point of having marks.

One comment needs mending along with this. It says that refusals are reported even when the request was not answered. With the early return, a request whose streams cannot be arranged ends before print_refusals, so the statement holds only once the handlers have been called. In that early case nothing was stored or read, and the single reason is more useful than a list of elements.

Tests should pin down the stream behaviour with a hook script that copies its standard input to standard output and then prints a line. With a file as standard input, a get should leave the remaining lines for the next reader, and the script's line should appear on standard error but not in the answer. With standard error closed, the answer should be identical to the ordinary one. With standard output closed, a get should end with status 1 and "tarrow_host: cannot write the answer", and a set should end the same way with the value stored. A get with standard input closed, and one with the request on standard input, should still answer with status 0.

@@ -1,7 +1,9 @@
 // tarrow_host: loads the module library as the daemon does, and answers page requests on the
-// command line.
+// command line. Like the daemon, it keeps its own standard input and output from the commands that
+// the handlers run.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +79,8 @@
 /// The exit status when the answer is complete.
 int flush_output() {
     // Checks the stream's error flag as well as the flush, since an earlier write can fail while
-    // the final flush succeeds; either gives status 1.
+    // the final flush succeeds; either gives status 1. So does a standard output that the caller
+    // has closed, because the flush cannot write to it.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0
                                                                 : fail("cannot write the answer");
 }
@@ -206,7 +209,64 @@
     return unknown.empty() && handler_errors.empty() ? 0 : exit_refused;
 }
 
-/// Reads or writes a module and prints the answer. Gives the exit status.
+/// Opens /dev/null on a descriptor above the standard streams. Gives -1, and errno, on failure.
+int open_null() {
+    // open takes the lowest free number, which is that of a standard stream if the caller closed
+    // one. The copy leaves such a stream closed, so that divert_streams can still tell.
+    const int lowest = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (lowest < 0) {
+        return -1;
+    }
+    const int descriptor = fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(lowest);
+    errno = error;
+    return descriptor;
+}
+
+/// Arranges the standard streams for the handlers, whose commands inherit them: standard input is
+/// empty, and standard output goes where standard error goes. Stores the descriptor that keeps the
+/// program's own standard output, or -1 when the caller has closed that. False and the reason when
+/// the streams cannot be arranged; then no handler may run.
+bool divert_streams(int &output, std::string &reason) {
+    const int null_device = open_null();
+    if (null_device < 0) {
+        reason = "cannot open /dev/null for the handlers: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // Close-on-exec, so that no command can hold the end of the answer open.
+    output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF means that standard output is closed. The request still runs then, and flush_output
+    // reports that its answer cannot be written.
+    if (output < 0 && errno != EBADF) {
+        reason = "cannot set standard output aside: " + std::string(std::strerror(errno));
+        close(null_device);
+        return false;
+    }
+    // Never put back: a request on standard input has been read by now.
+    dup2(null_device, STDIN_FILENO);
+    // A closed standard error is filled first. Otherwise standard output could not follow it, and
+    // a file that a handler opens could take its number.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        dup2(null_device, STDERR_FILENO);
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    close(null_device);
+    return true;
+}
+
+/// Gives the program its own standard output back, as divert_streams found it: open or closed.
+void restore_output(int output) {
+    if (output < 0) {
+        close(STDOUT_FILENO);
+        return;
+    }
+    dup2(output, STDOUT_FILENO);
+    close(output);
+}
+
+/// Reads or writes a module and prints the answer. Gives the exit status, which is 1 without a call
+/// of a handler when the streams cannot be arranged.
 int answer(const host::library &lib, const applet_info &row, const host::page_schema &schema,
            const query &asked, bool is_set) {
     std::string reason;
@@ -214,20 +274,22 @@
     mxml_node_t *request = asked.request.get();
     // Unknown elements are taken from the request before the handlers run.
     const std::vector<std::string> unknown = host::unknown_elements(schema, request);
-    // What the device's scripts print is no part of the answer, nor can they hold its end open.
-    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // What the device's scripts print is no part of the answer, nor can they hold its end open or
+    // read the input of the caller. Done before the first mark, as no handler does this.
+    int output = -1;
+    if (!divert_streams(output, reason)) {
+        return fail(reason);
+    }
     // The result of access is ignored: only the lookup of the mark, which a tracer sees, matters.
     static_cast<void>(access(host::begin_mark, F_OK));
     const bool is_answered =
         is_set ? host::set(lib, schema, row, request, host::record_results(handler_errors), reason)
                : host::get(lib, schema, row.di_modname, request, reason);
     static_cast<void>(access(host::end_mark, F_OK));
-    // Standard output is restored before any of the answer is printed, and the spare descriptor
-    // closed.
-    dup2(output, STDOUT_FILENO);
-    close(output);
-    // Refusals are reported even when the request was not answered; the status is then 1, not 3.
+    // Standard output is restored before any of the answer is printed.
+    restore_output(output);
+    // Once the module was called, refusals are reported even when it did not answer; the status is
+    // then 1, not 3.
     const int status = print_refusals(schema, unknown, handler_errors, is_set);
     if (!is_answered) {
         return fail(reason);
@@ -307,7 +369,8 @@
         return fail(no_module(rows, module));
     }
     const host::page_schema schema(module);
-    // Words after the module start at argv[3].
+    // Words after the module start at argv[3]. A request on standard input has to be read here:
+    // answer replaces that stream by an empty one before the handlers run.
     const query asked = make_query(command, schema, module, argv + 3, argc - 3, reason);
     if (!asked.request) {
         // Posted words that cannot be read show usage with status 2; other failures give status 1.
